The environment contract test misjudges some file reads. It expects a single Read to deliver every byte it asks for, although the interface only promises up to that many, so a correct environment could fail. In other places it is too lenient: the renamed file is compared by size alone, the reader left open across a truncating write is checked by byte count alone, and the rewritten file is never read back. Judge these reads by their content, on disk and in memory, without depending on how many bytes one Read returns, so that damaged or leftover data is caught.

The test reads through a ReadableFile in three spots, and each calls Read once and judges the result straight away. The interface says that Read delivers up to n bytes and that got is 0 only at the end of the file. A short read in the middle of a file is therefore legal, and the present lines treat it as a failure. The assumption probably holds for both environments today, but the contract does not promise it, and a contract test should not ask for more than the contract.

Take a reader that answers the first request for 5 bytes with "he" and got equal to 2. Under the present lines, std::string(buf, got) is "he", the comparison with "head;" fails, and a conforming environment is blamed. With a loop, the second request asks for the remaining 3 bytes, "ad;" arrives, and the text compares equal to "head;".

The other half of the problem is checks that accept wrong content. After the rename, the test compares only data.size() with 5 + big.size() + 4, so a file of the right length with damaged bytes passes. There is also a subtler hole: data already holds the same bytes from the read of a. If ReadFileToString returned ok without filling its output, even a full content comparison would pass on the stale string. I therefore empty data before reading b and then compare the whole text.

The truncation step has the weakest check. It expects got to be 3 and says nothing about which bytes came, and it never looks at b again before deleting it. Suppose kTruncate kept the old content and wrote over its start. The file would then begin with "newd;" and still end with "tail". The open reader would get 3 bytes, so the present lines pass. Reading b back and comparing it with "new" fails on that file, which is the outcome I want. WriteStringToFile is documented to write its data as the whole file, so the expectation rests on a stated promise.

For the open reader I cannot demand one fixed answer. The present comment says that the reader keeps what it had, but a disk file truncated in place normally shows the new bytes to a descriptor that is already open, while an in-memory reader may well hold on to the old ones. The interface does not settle this either. I accept exactly "hea" or "new", the first three bytes of the old or of the new content. That rejects any other three bytes without imposing one environment's behaviour on the other. The comment has to change too, because it claims more than the check can support.

I put the loop in a small helper, ReadUpTo, beside the fixture instead of repeating it at each read. Using ReadFileToString everywhere would be shorter, but it opens the file itself, so it could exercise neither Rewind nor a reader held open across a write. The helper returns a Status, which keeps the ASSERT_TRUE(...ok()) style at the call sites and leaves a failed Read distinct from a short file.

The edge cases sit in the loop. It must never request more than is still missing, or the 5-byte read would swallow bytes that belong to later content, so each request is the smaller of the local buffer and the remainder. It must stop when got is 0, otherwise a file that is too short would loop forever; the caller then sees the shorter text and its comparison fails. It clears the output first, so the read of "head" after Rewind cannot inherit "head;" from the read before it. std::min needs the algorithm header, and I include cstddef for std::size_t as well.

The test should pin down that the first five bytes are "head;", that Rewind leads back to "head", that a rename preserves the complete content, and that a truncating write leaves "new" and nothing else. These checks sit in the parameterised test, so they run for both environments. Nothing in the library has to change for them.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,21 @@
 #include "tests/TestFiles.h"
 
 namespace {
+
+// Reads until n bytes have arrived or the file ends, because one Read may return fewer bytes than
+// it was asked for. A file that is too short gives a shorter text, not an error.
+qxp::Status ReadUpTo(qxp::ReadableFile* in, std::size_t n, std::string* text) {
+    text->clear();
+    while (text->size() < n) {
+        char buf[64];
+        std::size_t got = 0;
+        const qxp::Status status = in->Read(buf, std::min(sizeof buf, n - text->size()), &got);
+        if (!status.ok()) return status;
+        if (got == 0) break;  // the end of the file
+        text->append(buf, got);
+    }
+    return qxp::Status::OK();
+}
 
 // The same file operations behave alike on the disk and in memory.
 class EnvContract : public ::testing::TestWithParam<bool> {
@@ -62,15 +79,14 @@
 
     std::unique_ptr<qxp::ReadableFile> in;
     ASSERT_TRUE(env_->NewReadableFile(a, &in).ok());
-    char buf[5];
-    std::size_t got = 0;
-    ASSERT_TRUE(in->Read(buf, sizeof buf, &got).ok());
-    EXPECT_EQ(std::string(buf, got), "head;");
+    std::string text;
+    ASSERT_TRUE(ReadUpTo(in.get(), 5, &text).ok());
+    EXPECT_EQ(text, "head;");
     // Rewind goes back to the start, so this read returns "head" again instead of continuing after
     // "head;".
     ASSERT_TRUE(in->Rewind().ok());
-    ASSERT_TRUE(in->Read(buf, 4, &got).ok());
-    EXPECT_EQ(std::string(buf, got), "head");
+    ASSERT_TRUE(ReadUpTo(in.get(), 4, &text).ok());
+    EXPECT_EQ(text, "head");
 
     // MakeDir creates both missing levels, so the rename that follows has an existing parent for
     // its target.
@@ -78,15 +94,20 @@
     EXPECT_TRUE(env_->IsDirectory(Path("sub")));
     ASSERT_TRUE(env_->RenameFile(a, b).ok());
     EXPECT_FALSE(env_->FileExists(a));
+    // data still holds the same bytes from the read of a, so it is emptied before this read.
+    data.clear();
     ASSERT_TRUE(qxp::ReadFileToString(env_, b, &data).ok());
-    EXPECT_EQ(data.size(), 5 + big.size() + 4);
+    EXPECT_EQ(data, "head;" + big + "tail");
 
-    // A truncating open leaves an open reader with what it had.
+    // A truncating open leaves an open reader usable. Whether its bytes come from the old content
+    // or from the new is up to the environment, but they must come from one of the two.
     ASSERT_TRUE(env_->NewReadableFile(b, &in).ok());
     ASSERT_TRUE(qxp::WriteStringToFile(env_, "new", b).ok());
-    ASSERT_TRUE(in->Read(buf, 3, &got).ok());
-    // Only the byte count is checked, not which content the three bytes came from.
-    EXPECT_EQ(got, 3u);
+    ASSERT_TRUE(ReadUpTo(in.get(), 3, &text).ok());
+    EXPECT_TRUE(text == "hea" || text == "new") << "read: " << text;
+    // The file itself holds just the shorter text, with nothing left of the longer one.
+    ASSERT_TRUE(qxp::ReadFileToString(env_, b, &data).ok());
+    EXPECT_EQ(data, "new");
 
     ASSERT_TRUE(env_->DeleteFile(b).ok());
     const qxp::Status missing = qxp::ReadFileToString(env_, b, &data);
